On a narrow weight indicator, the stability mark or the overload banner can take half the width or more. The figure is then given the whole width as if neither were there, so it can be drawn across them just when the operator needs both. Keep the figure clear of the mark and the banner at such widths, with their wording still whole. Indicators with enough room should look as they do now.

The font sizes of the mark and the banner come from the height alone: `h / 6` clamped to 9–24 pixels for the mark, and `h / 5` clamped to 10–28 for the banner. Neither looks at `w`. The room for the figure then subtracts `markWidth` only while `markWidth < w / 2`, and otherwise subtracts 0. So the figure ignores the mark exactly when the mark is widest, although the comment above that line promises that the figure never runs over it.

Take an image 200 wide and 90 high, and suppose "● стабильно" measures 95 pixels in the 15-pixel bold font. With `kPaintMargin` equal to 10, `markWidth` is 105, which is not below 100, so `room` is 180, the full width between the margins. I want the mark's font to step down until the text plus the margin is below 100. If the width scales with the size, 14 pixels gives about 88, `markWidth` becomes about 98 and `room` about 82. For an overload, suppose "ПЕРЕГРУЗ" measures 110 pixels at 18. It ends near 13 pixels, because its 8 pixels of padding count as well. At a width of 400 the same mark is 105 against a limit of 200, so the loop does not run and `room` stays 275.

The obvious smaller fix is to subtract `markWidth` always. That leaves the figure whatever a wide mark happens to spare, which on a narrow indicator can be almost nothing or even negative, and the weight is the main thing the indicator is for. Eliding the text, as is done for the refusal reason, would cut a one-word warning into something unclear. Shrinking the lettering keeps the words whole and leaves the figure its share. The cost is that the figure itself gets smaller on a narrow indicator than it is today, which I accept because a smaller clean figure reads better than a large one across a red banner.

Both texts need the same limit, so one lambda in `Paint` sets the painter's font and measures with the painter's own metrics, the same ones used for drawing. It takes the extra width around the text as an argument, since the banner has padding and the mark does not. The loop stops at one pixel, so it always ends. On an image only a few dozen pixels wide even that may not fit under half, so the existing condition on `markWidth` has to stay, and the comment there should say why. The refusal reason starts to the right of the banner by `markWidth`, so during an overload on a narrow indicator it gains room too.

A test should paint a narrow image with the mark showing, and another during an overload, and check that the figure's pixels stay to the right of the mark and the banner. It should also paint a wide image and check that the lettering keeps its height-based size. Font widths differ between desktops, so the checks should compare positions with the image's half width and not with fixed pixel numbers.

@@ -65,15 +65,24 @@
     painter.setPen(QPen(kFrameGrey, kPaintMargin / 2));
     painter.setBrush(QColor(look.Background));
     painter.drawRect(0, 0, w, h);
+    // the mark and the banner each keep to less than half the width, margin and padding (around) included, and leave
+    // the rest to the figure: where their usual size is too wide, the letters get smaller and the words stay whole
+    const auto setNarrowFont = [&painter, w](QFont font, const QString& text, int around) {
+        painter.setFont(font);
+        while (font.pixelSize() > 1 && painter.fontMetrics().horizontalAdvance(text) + around >= w / 2) {
+            font.setPixelSize(font.pixelSize() - 1);
+            painter.setFont(font);
+        }
+    };
     // the state of the weight at the top left; the figure keeps its colour, a swinging weight is only marked
     int markWidth = 0;
     if (look.Mark != 0) {
         QFont markFont = DesignFont(QStringLiteral("Arial"), 8);
         markFont.setPixelSize(std::clamp(h / 6, 9, 24));
         markFont.setBold(true);
-        painter.setFont(markFont);
+        const QString mark = StabilityMarkText(look.Mark);
+        setNarrowFont(markFont, mark, kPaintMargin);
         painter.setPen(look.Mark == 1 ? QColor(0, 100, 0) : QColor(160, 0, 0));
-        const QString mark = StabilityMarkText(look.Mark);
         painter.drawText(QPoint(kPaintMargin, kPaintMargin / 2 + painter.fontMetrics().ascent() + 2), mark);
         markWidth = painter.fontMetrics().horizontalAdvance(mark) + kPaintMargin;
     }
@@ -82,10 +91,12 @@
         QFont banner = DesignFont(QStringLiteral("Arial"), 8);
         banner.setPixelSize(std::clamp(h / 5, 10, 28));
         banner.setBold(true);
-        painter.setFont(banner);
         const QString text = QStringLiteral("ПЕРЕГРУЗ");
+        const int padding = 8; // of the box, both sides together
+        setNarrowFont(banner, text, kPaintMargin + padding);
         const QFontMetrics metrics = painter.fontMetrics();
-        const QRect box(kPaintMargin, h - kPaintMargin / 2 - metrics.height() - 4, metrics.horizontalAdvance(text) + 8, metrics.height() + 2);
+        const QRect box(kPaintMargin, h - kPaintMargin / 2 - metrics.height() - 4,
+                        metrics.horizontalAdvance(text) + padding, metrics.height() + 2);
         painter.fillRect(box, QColor(220, 0, 0));
         painter.setPen(Qt::white);
         painter.drawText(box, Qt::AlignCenter, text);
@@ -107,7 +118,8 @@
                          metrics.elidedText(look.Reason, Qt::ElideRight, line.width()));
     }
     painter.setFont(DesignFont(QStringLiteral("Arial"), 8));
-    // the figure never runs over the mark or the banner: it is fitted to the room beside them
+    // the figure is kept off the mark and the banner: it is fitted to the room beside them; only an indicator too
+    // narrow for even the smallest letters in half its width gives the figure all of it
     const int room = w - 2 * kPaintMargin - (markWidth > 0 && markWidth < w / 2 ? markWidth : 0);
     const int figureHeight = h - reasonHeight;
     painter.setFont(
